Posting work to a `WorkerPool` signals the condition variable on each accepted call while the pool's mutex is still held, so a woken thread can run straight into a lock that the poster has not released. The signal is also sent when every thread is busy. Make posting cheaper in both cases, while keeping it safe for work to destroy its own pool.

`async` takes the mutex, pushes the work onto `items` and calls `wake.notify_one()` before the `lock_guard` goes out of scope. A thread sleeping in `wake.wait` has to reacquire that same mutex before it can return. If it gets onto a CPU quickly, it finds the mutex still held by the poster and blocks a second time. That can cost an extra sleep and wake-up on the path that matters most, handing one job to an idle pool. The notify call also lengthens the critical section for every other poster and for any worker coming back for more work.

The existing comment explains why the signal is sent under the lock: the queued work may destroy the pool as soon as the lock is released, so the pool object must not be read afterwards. That is a real case, because a job may hold the last reference to its own pool. Simply moving the notify below the lock would therefore be a use-after-free. However, `core_` is a `shared_ptr`, so I can copy it while the lock is still held and signal through the copy. The copy keeps the condition variable alive even if the pool is gone by then, and the pool object itself is not touched after the unlock.

Copying a `shared_ptr` costs atomic operations, so I want to do it only when a thread may need waking. I add an `idle` count to `PoolCore`, raised just before `wake.wait` and lowered just after it, always under the mutex. If `async` sees `idle` at 0, every worker is either running a job or has yet to reach the wait, and the wait's predicate checks `items` before sleeping. The new work is therefore found without a signal, and no wake-up can be lost.

Take a pool with two threads. If both are asleep, `idle` is 2. Today one post signals with the mutex held; afterwards it signals once the mutex is free. If both threads stay busy while 50 jobs are posted, today there are 50 `notify_one` calls under the lock; afterwards `idle` is 0 and there are none. A signal with no waiters is probably already cheap in the standard library, so I expect the larger gain in the first case. A woken thread still counts as idle until it regains the mutex, so a burst can send a few surplus signals, which are harmless. Comparing `idle` with `items.size()` would avoid some of them, but it needs a subtler argument about signals still in flight, so I keep the plain test.

Jobs still leave the list from the front, one per lock, and `async` on a stopping pool still returns without queuing anything. I decide against letting a worker take several jobs at once, because one slow job would then hold up others that a free thread could run. Tests should pin down that jobs posted while all the threads are busy still run, that a post to a sleeping pool wakes it, and that work can destroy its own pool while the posting call is still returning.

@@ -20,6 +20,9 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> items;
     bool stopping = false;
+    // Threads inside the wait below, counted under the mutex; a woken one counts until it has
+    // the mutex back.
+    unsigned idle = 0;
 
     void run(const std::string& label, Priority priority) {
         setCurrentThreadName(label);
@@ -30,7 +33,9 @@
             std::function<void()> work;
             {
                 std::unique_lock hold(mutex);
+                ++idle;
                 wake.wait(hold, [&] { return stopping || !items.empty(); });
+                --idle;
                 if (stopping) break;
                 work = std::move(items.front());
                 items.pop_front();
@@ -70,13 +75,20 @@
 }
 
 void WorkerPool::async(std::function<void()> work) {
-    // Woken under the lock: once the work is queued it may destroy this pool, so nothing of
-    // the pool object is read after the lock is released.
-    detail::PoolCore& core = *core_;
-    std::lock_guard hold(core.mutex);
-    if (core.stopping) return;
-    core.items.push_back(std::move(work));
-    core.wake.notify_one();
+    // Once the lock is released the queued work may destroy this pool, so nothing of the pool
+    // object is read after that. The wake-up is sent then, through its own reference to the
+    // shared state: sent under the lock, it could wake a thread only to block it on the mutex.
+    std::shared_ptr<detail::PoolCore> waiting;
+    {
+        detail::PoolCore& core = *core_;
+        std::lock_guard hold(core.mutex);
+        if (core.stopping) return;
+        core.items.push_back(std::move(work));
+        // A thread that is not waiting looks at the list before it sleeps, so it needs no
+        // wake-up to find this work.
+        if (core.idle > 0) waiting = core_;
+    }
+    if (waiting) waiting->wake.notify_one();
 }
 
 bool WorkerPool::isCurrent() const { return detail::tlsCurrentPool == core_.get(); }
